The shell-step tests run each install step in `/bin/sh` only, so a test machine checks whichever shell it happens to have under that name. Users have others: dash on some systems, bash on others, and the two differ in details such as how `echo` treats a backslash. The tests should run the steps in `/bin/sh` and also in dash and in bash's POSIX mode, skipping one that is not installed and reporting results per shell. They should also check that backslashes and a `*` survive in the home directory and in the downloaded Linux script.

The purpose of this test file is stated in its opening comment: what the shell does with the install lines matters, not only how they read. Yet `run` passes the fixed path `/bin/sh` to `proc::spawn`. That path names a different program on different systems. A green result therefore says that the lines work in the one shell that the build machine calls `sh`, and says nothing about the shell a user has.

The difference is real for this kind of script. Dash's builtin `echo` turns `\t` into a tab and `\n` into a line break, while bash's builtin `echo` leaves both alone in its usual configuration. A step that passed a path or a script through `echo` would work under one and corrupt its data under the other. The home directory in the macOS test has quotes, a command substitution, backquotes and `$HOME`, but no backslash, so that class of mistake goes unnoticed today even on a machine with dash.

I want the shell to be a parameter of the fixture. `ShellSteps` becomes a `::testing::TestWithParam<Shell>`, where `Shell` holds a name, a path and the options that go before `-c`. `run` builds its argument list from those options, then appends `-c` and the script. The step itself still has to name `sh` as its first argument, because the `EXPECT_EQ` on `s.Argv.at(0)` stays. Only the program that stands in for that `sh` varies.

The alternative that the existing code suggests is a loop over shells inside each test, in the manner of the case table in the Linux test. I decide against it because of state. The macOS test needs a home directory that does not exist yet, and a second pass in the same work directory would find the one that the first pass created, so a shell that failed to create it could go unnoticed. With a parameterised fixture each shell gets a new `FakePrograms`, and with it a new temporary directory, without any clean-up code.

The set of shells is `/bin/sh`, `/bin/dash` and `/bin/bash` with `--posix`. Bash needs the option because it enters POSIX mode by itself only when it is started under the name `sh`; started as `/bin/bash` without it, it would behave in a way that no step ever meets. On a machine where `/bin/sh` is itself dash or bash, one pair of instances is nearly redundant. That costs a few short child processes, and working out which shell a link leads to is not worth the code.

I leave out busybox on purpose. Depending on how it is built, its shell may run its own applets in preference to programs found on the search path, so a fake `unzip` might be bypassed. That would test the wrong thing. It can be added later if somebody settles how to switch that behaviour off.

A shell that is not installed must not fail the run, since plenty of machines lack dash or bash. `SetUp` calls `exists` on the path and uses `GTEST_SKIP` when there is nothing there, which keeps the gap visible in the output. Filtering the list before instantiation would hide it. The same check applies to `/bin/sh`, but a machine without it could not run the fake programs either, because they are scripts that start with `#!/bin/sh`.

The parameter also creates a new way to fool ourselves. If `run` ignored it, every instance would still pass, and the results would claim three shells while one did all the work. A small test guards against that. It runs a step made with `sh` whose script prints `$0`, and compares the output with `GetParam().path`. The declaration of `spawn` promises that `argv[0]` is the path, and a shell given `-c` and no further operands reports its own `argv[0]` as `$0`, so the expected text is exact.

To follow one input through: for the script `printf %s "$0"`, `run` today starts `/bin/sh` with `-c` and the text, and the output is `/bin/sh` on every machine. In the bash instance it starts `/bin/bash` with `--posix`, `-c` and the text, and the output is `/bin/bash`. The `sh` instance has no options, so its argument list is the same two elements as now and its output remains `/bin/sh`.

The second input is the home directory. I append `back\nslash *` to the existing name, where `\n` is a backslash followed by the letter n. Today the name ends in `$HOME`, so a line break produced from a backslash could not show up. With the longer name, a step that sent the path through dash's `echo` would split it in two, and one that left it unquoted would expose the `*` to expansion. The step has to take the name as it stands, as it already does for the harder characters, and single-quoting covers the additions equally.

The Linux side deserves the same check on the script that `curl` delivers. I add a test whose fake `curl` prints a one-line script, and that script prints `tab\tnew\nline  two  blanks * $HOME` from inside single quotes. The step's output must be exactly that text and a final line break. A step that reprinted the script with `echo`, or expanded it unquoted, would lose a backslash or one of the doubled blanks. Running the script from where it was stored unchanged gives the expected text in every shell.

Test names change as a consequence. What is now `ShellSteps.TheMacOSUnpackTakesTheHomeDirectoryLiterally` becomes `Shells/ShellSteps.TheMacOSUnpackTakesTheHomeDirectoryLiterally/dash`, and likewise for the others. Anybody who filters by the full old name needs wildcards around it; whether a build script does so still has to be checked. I also give `Shell` a `PrintTo`, since the framework would otherwise print the raw bytes of the struct as the parameter's value.

Two comments become false and need to follow. The opening one speaks of a real `/bin/sh`, and the one above `run` says that the step's `Argv` is run, whereas now its script is run in the shell under test. The existing checks stay as they are and simply apply to each shell. What the tests should pin down is that status, output and leftover files do not depend on which of these shells is called `sh`.

@@ -1,6 +1,7 @@
-// The shell lines of the install steps, run by a real /bin/sh against fake
-// curl and unzip programs: what the shell does with them is what matters,
-// not only how they read.
+// The shell lines of the install steps, run by real shells (/bin/sh and the
+// ones that other systems have under that name) against fake curl and unzip
+// programs: what the shell does with them is what matters, not only how they
+// read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,18 +27,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-class ShellSteps : public ::testing::Test {
+// A shell that may be the "sh" of a user's system.
+struct Shell {
+  const char* name;                  // as it appears in the test's name
+  const char* path;
+  std::vector<std::string> options;  // given before "-c"
+};
+
+// Shows a Shell by its name where gtest prints the parameter.
+void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
+
+// Each test runs once per shell, in a fresh work directory.
+class ShellSteps : public ::testing::TestWithParam<Shell> {
  protected:
   ShellSteps() { progs.dir().write("work/tmp/.keep", ""); }
+
+  void SetUp() override {
+    if (!exists(GetParam().path)) GTEST_SKIP() << GetParam().path << " is not installed";
+  }
 
   struct Ran {
     Error status;
     std::string out, err;
   };
 
-  // Runs the step's Argv ("sh", "-c", script) with the fake programs first
-  // on the search path, TMPDIR in the work directory and the work directory
-  // as the current one.
+  // Runs the script of the step's Argv ("sh", "-c", script) in the shell
+  // under test, with the fake programs first on the search path, TMPDIR in
+  // the work directory and the work directory as the current one.
   Ran run(const Step& s) {
     EXPECT_EQ(s.Argv.size(), 3u);
     EXPECT_EQ(s.Argv.at(0), "sh");
@@ -47,7 +63,10 @@
     proc::Streams streams;
     streams.out = proc::Stdio::Pipe;
     streams.err = proc::Stdio::Pipe;
-    auto child = proc::spawn(io.get_executor(), "/bin/sh", {"-c", setup + s.Argv.at(2)}, streams);
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("-c");
+    args.push_back(setup + s.Argv.at(2));
+    auto child = proc::spawn(io.get_executor(), GetParam().path, args, streams);
     EXPECT_TRUE(child) << child.error().message();
     Ran ran;
     if (!child) return ran;
@@ -68,6 +87,19 @@
   FakePrograms progs;
 };
 
+// bash is in POSIX mode by itself only when it is started as "sh".
+INSTANTIATE_TEST_SUITE_P(Shells, ShellSteps,
+                         ::testing::Values(Shell{"sh", "/bin/sh", {}}, Shell{"dash", "/bin/dash", {}},
+                                           Shell{"bash", "/bin/bash", {"--posix"}}),
+                         [](const ::testing::TestParamInfo<Shell>& tested) { return std::string(tested.param.name); });
+
+// Without this the other tests would pass even if they all ran in one shell.
+TEST_P(ShellSteps, TheStepRunsInTheShellUnderTest) {
+  Ran ran = run(sh("Name the shell", "printf %s \"$0\""));
+  EXPECT_FALSE(ran.status) << ran.status.message() << ran.err;
+  EXPECT_EQ(ran.out, GetParam().path);
+}
+
 Step linuxScriptStep() {
   Env env;
   env.HostOS = "linux";
@@ -77,7 +109,7 @@
   return steps ? steps->at(0) : Step{};
 }
 
-TEST_F(ShellSteps, TheLinuxInstallRunsTheScriptOnlyWhenItArrivedWhole) {
+TEST_P(ShellSteps, TheLinuxInstallRunsTheScriptOnlyWhenItArrivedWhole) {
   struct Case {
     const char* name;
     std::string curl;    // the fake curl's body
@@ -113,11 +145,21 @@
   }
 }
 
-TEST_F(ShellSteps, TheMacOSUnpackTakesTheHomeDirectoryLiterally) {
+TEST_P(ShellSteps, TheLinuxInstallRunsTheScriptUnaltered) {
+  // The echo of some shells expands the backslashes and that of others does
+  // not; an unquoted expansion would join the blanks.
+  const std::string text = "tab\\tnew\\nline  two  blanks * $HOME";
+  progs.script("curl", FakePrograms::prints("printf '%s\\n' '" + text + "'\n"));
+  Ran ran = run(linuxScriptStep());
+  EXPECT_FALSE(ran.status) << ran.status.message() << ran.err;
+  EXPECT_EQ(ran.out, text + "\n");
+}
+
+TEST_P(ShellSteps, TheMacOSUnpackTakesTheHomeDirectoryLiterally) {
   progs.script("unzip", "printf '%s\\n' \"$@\" > unzip.args");
   Env env;
   env.HostOS = "darwin";
-  env.Home = work("a\"b $(touch injected) `touch injected2` it's $HOME");
+  env.Home = work("a\"b $(touch injected) `touch injected2` it's $HOME back\\nslash *");
   env.LookPath = [](std::string_view name) { return name == "curl" || name == "unzip"; };
   auto steps = ollamaSteps(env, Method::Script, "");
   ASSERT_TRUE(steps) << steps.error().message();
